The project file checks promise that a refused read leaves the design and its file as they were, but they prove less than that. The design being read over is always the default one, so a reader that reset the user's work to the default design on a refusal would still pass. The bytes of the file are never compared either, and the standard input run does not look at the project path. Make the checks start from a design with changes of its own, and show that a refusal keeps those changes, that the file is untouched, and that the project path survives both kinds of read.

Both tests begin with the default design. The file run gets it through `designWithItsFile`, which sets only `useDefaultProject` and `projectPath` on top of it, and the standard input run takes `defaultDesign()` directly. When a content is refused, `expectOutcome` then calls `expectSameDesign(defaultDesign(), record)`. The starting design and the expected design are therefore the same value, and this hides a whole class of failure.

Take an empty file as the refused content. Suppose a reader returned the right error but first replaced the record with the default design. Under the present lines the record equals `defaultDesign()` and is still `untitled`, so the check passes although a user would have lost their work. If the record starts with a changed width and an extra message, the same reader gives back the default width and one message fewer, and the comparison fails. `ProjectReader` promises that on failure the record keeps its values, so a correct reader passes in both situations.

I want the starting design to differ from the default whatever the default holds. Assigning a fixed width could silently match the default after somebody changes the default data, so I append to `width` and `scrollerName` and add one to `alignment` and to the red part of `bgColor`. These cover text, integer and colour settings. I also turn on `liveMessages` and set `liveSeconds` to 45, because `expectSameDesign` compares an option's number only while the expected design has the option on. A message of its own makes the message lists differ too.

`expectSameDesign` compares the stored settings and the messages, but not the working state. A refusal that jumped the user to another message or another step would go unnoticed, so I set `selectedMessage` to the new message and `currentStep` to 3, and `expectOutcome` compares both for a refusal. I make no such demand after a successful load, because what a load does with that state is a separate question that these checks do not need to settle.

`expectOutcome` needs to know the design from before the read. It could build the edited design again, as it now builds the default one, but the two runs use different project paths and the function would then have to guess which start was used. Passing the design in as `before` is simpler, and each test copies it into the `record` that the reader receives. The explicit check that a refused record is still `untitled` stays, since `projectUntitled` deserves a check of its own.

The file and the path are the other two gaps. After each read of the file I compare `readBytes(path)` with `c.bytes`, for refused and loaded contents alike, because opening a project should not write to it. I compare inside `EXPECT_TRUE` and stream a short message, so that a mismatch in a large content does not fill the output. In the standard input run the project path is empty today and nothing checks it. `readProjectFrom` is documented to leave `projectPath` as it is, so I give the record "earlier.tkp" and expect that name afterwards. No such file has to exist, because the reader takes its bytes from the pipe.

The new start also sharpens the loaded contents. With `#%#qvo-height=7endof-qvo-height#%#` the checks expect height "7", an empty width and no messages. Under the new lines the width before the read always ends in "1" and there is always at least one message, so an empty width and a count of 0 can only come from the load replacing the design. The comment there speaks of the default design and has to name the edited one instead.

The comment at the top says that a refusal leaves the untitled default design, which stops being true, so it needs the new rule along with the statements about the path and the file. The expectations rest on what the reader documents: values kept on failure and the path left alone. I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Feeds one table of byte contents to ProjectReader twice, once from a file path and once from a
  * pipe read as standard input, and judges both runs with expectOutcome. A refused case must fail
  * with FileFailed and name the source in quotes at the start of the message. It must also contain
- * its refusal text, never call the refresh callback and leave the record as the untitled default
- * design. A loaded case must refresh once, mark the record titled and pass its own checks.
+ * its refusal text, never call the refresh callback and leave the record as it was before the read:
+ * an untitled design with changes of its own, so that a reset to the default design is noticed. A
+ * loaded case must refresh once, mark the record titled and pass its own checks. Either way the
+ * project path stays on the record, and a file that was read keeps its bytes.
  */
 #include "project/ProjectReader.h"
 #include "tests/support/DefaultDesign.h"
@@ -83,7 +85,7 @@
         {"one setting record only", "#%#qvo-height=7endof-qvo-height#%#", std::nullopt,
          [](const ProjectRecord& r) {
              EXPECT_EQ(r.height, "7");
-             // Loading replaces the whole default design, so a setting absent from the file is
+             // Loading replaces the whole edited design, so a setting absent from the file is
              // empty.
              EXPECT_EQ(r.width, "");
              EXPECT_EQ(r.messageCount(), 0);
@@ -105,17 +107,29 @@
     };
 }
 
-// The default design marked to be read from path, as a design opened from a file is.
-ProjectRecord designWithItsFile(const std::string& path)
+// A design the user has worked on, marked to be read from path. Its changes build on the default
+// values, so the settings differ from the default design whatever that holds.
+ProjectRecord editedDesign(const std::string& path)
 {
     ProjectRecord record = defaultDesign();
+    record.width += "1";
+    record.scrollerName += "_edited";
+    record.alignment += 1;
+    record.bgColor.red += 1;
+    // The number of an option is compared only while the option is on.
+    record.liveMessages = ProjectRecord::ticked;
+    record.liveSeconds = 45;
+    record.appendMessage({"Edited title", "Edited text", "edited.html", "_blank"});
+    record.selectedMessage = record.messageCount() - 1;
+    record.currentStep = 3;
     record.useDefaultProject = ProjectRecord::readProjectPath;
     record.projectPath = path;
     return record;
 }
 
+// before is the design that the read started from, record what the read made of it.
 void expectOutcome(const FileCase& c, const Expected<void>& read, const std::string& fileName,
-                   const ProjectRecord& record, int refreshes)
+                   const ProjectRecord& before, const ProjectRecord& record, int refreshes)
 {
     if (!c.refusal) {
         ASSERT_TRUE(read.ok()) << read.error().message();
@@ -131,7 +145,10 @@
     EXPECT_NE(read.error().message().find(*c.refusal), std::string::npos) << read.error().message();
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(record.projectUntitled, ProjectRecord::untitled);
-    expectSameDesign(defaultDesign(), record);
+    expectSameDesign(before, record);
+    // The working state is not part of the stored design, so it is compared here.
+    EXPECT_EQ(record.selectedMessage, before.selectedMessage);
+    EXPECT_EQ(record.currentStep, before.currentStep);
 }
 
 } // namespace
@@ -143,12 +160,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("case.tkp");
         writeBytes(path, c.bytes);
-        ProjectRecord record = designWithItsFile(path);
+        const ProjectRecord before = editedDesign(path);
+        ProjectRecord record = before;
         int refreshes = 0;
         const auto read = ProjectReader({}, [&] { ++refreshes; }).readProject(record);
-        expectOutcome(c, read, path, record, refreshes);
+        expectOutcome(c, read, path, before, record, refreshes);
         // The path stays on the record whether the read succeeded or not.
         EXPECT_EQ(record.projectPath, path);
+        // Not EXPECT_EQ, which would print both contents, and one of them is large.
+        EXPECT_TRUE(readBytes(path) == c.bytes) << "reading changed the file";
     }
 }
 
@@ -160,9 +180,12 @@
         // The pipe's read end, named "standard input", which is the name expectOutcome looks for
         // in refusals.
         InputFile input = InputFile::onDescriptor(pipe.readEnd(), "standard input");
-        ProjectRecord record = defaultDesign();
+        // The path of a design opened earlier, which is neither read nor named in a refusal.
+        const ProjectRecord before = editedDesign("earlier.tkp");
+        ProjectRecord record = before;
         int refreshes = 0;
         const auto read = ProjectReader({}, [&] { ++refreshes; }).readProjectFrom(record, input);
-        expectOutcome(c, read, "standard input", record, refreshes);
+        expectOutcome(c, read, "standard input", before, record, refreshes);
+        EXPECT_EQ(record.projectPath, before.projectPath);
     }
 }
